The Firebase fetch tests rely on cached values expiring, but the file does not say how long that takes when the service sends no usable ParseTTL. That default decides how often every install contacts the service. Please pin down the moment of expiry when ParseTTL is absent, when it is null and when it is a number, and say in the file's opening comment what the expiry is.

The opening comment says that a second fetch happens only once the clock has passed the expiry, and that the tests advance the clock for this reason. It does not say where the expiry comes from. The header of comm_firebase_config does: refresh uses this source's ParseTTL in hours, and kDefaultTtlHours is 4. A reader who writes a new fetch test needs both facts, because an advance that is too short is answered from the kept values and the server never sees the second request.

The default deserves a direct check from both sides. A test that advances far beyond 4 hours still passes if the default shrinks to one hour, although every install would then contact the service more often than intended. So I want each case to refresh shortly before the expiry, where the request count must stay at 1, and again shortly after it, where the count must become 2. With ParseTTL "2" the two refreshes come 1.9 and 2.1 hours after the first fetch. With no ParseTTL they come at 3.9 and 4.1 hours. With kDefaultTtlHours still at 4, a refresh that applied one hour instead would fail at 3.9, and one that applied six hours would fail at 4.1.

I take the default from kDefaultTtlHours instead of writing 4 again. The test is about the rule that the default applies, so a deliberate change of the constant should not break it. The third case is the text "null". The header says that getVal gives the caller's default for it, and the expiry is probably read through getVal, so "null" should behave like an absent entry. I count requests at the server and do not read the status in dump, because the count shows directly whether the network was used.

The rounds share one installation, which needs some care. The fixture keeps files and clock across restart, so a new round still finds the fetch of the round before it. Each round therefore first moves the clock one hour past the default, which is the longest expiry in the table, and its first refresh has to reach the new server. I also check that this first request arrives, so that the later counts start from a known state. Whether an UPDATE answer drops entries that it does not repeat still has to be checked. I avoid depending on it by putting the absent case first and the numeric case last, so that no earlier ParseTTL can leak into the absent case.

The new test belongs before the one about failed completions, because the opening comment calls that one the last test, and this should stay true. The comment itself gains the source of the expiry. Nothing in the program has to change, since the test expects only what the header already promises.

@@ -2,9 +2,9 @@
  * Checks the Firebase source at two levels: how a single service text becomes a JSON value, and
  * how whole fetches behave against a local server. The fetch tests set the address in
  * build_settings, call init and refresh, and settle before they read values or the status in dump.
- * A second fetch happens only once the clock has passed the expiry, so the tests advance it
- * between answers. The last test covers what a failed completion does to the stored source name on
- * each platform.
+ * A second fetch happens only once the clock has passed the expiry (ParseTTL hours, or
+ * kDefaultTtlHours when the service gives none), so the tests advance it between answers. The last
+ * test covers what a failed completion does to the stored source name on each platform.
  */
 #include <gtest/gtest.h>
 #include "remote_env.h"
@@ -150,6 +150,40 @@
     }
 }
 
+// Refreshes just before and just after the expiry: only the second one may reach the server.
+TEST_F(FirebaseTest, ExpiryIsParseTtlOrTheDefault) {
+    struct Case {
+        const char* ttl;  // the ParseTTL text; nullptr: no such entry
+        double hours;
+    };
+    // The absent entry comes first, so that no earlier round has stored a ParseTTL.
+    for (const Case& c : {Case{nullptr, fb::kDefaultTtlHours}, Case{"null", fb::kDefaultTtlHours}, Case{"2", 2}}) {
+        const std::string name = c.ttl ? c.ttl : "(absent)";
+        // The fetch of the round before survives the restart, so the clock first passes the
+        // longest expiry used here.
+        advanceHours(fb::kDefaultTtlHours + 1);
+        restart();
+        json entries = {{"starsForPrize", "60"}};
+        if (c.ttl) entries["ParseTTL"] = c.ttl;
+        LocalHttpServer server([&](const testsupport::ReceivedRequest&) {
+            return answer({{"state", "UPDATE"}, {"entries", entries}});
+        });
+        serve(server);
+        fb::init();
+        fb::refresh();
+        settle();
+        EXPECT_EQ(server.requestCount(), 1) << name;
+        advanceHours(c.hours - 0.1);
+        fb::refresh();
+        settle();
+        EXPECT_EQ(server.requestCount(), 1) << name;
+        advanceHours(0.2);
+        fb::refresh();
+        settle();
+        EXPECT_EQ(server.requestCount(), 2) << name;
+    }
+}
+
 // When the fetch fails, Android still stores "firebase" as the source and runs the completion
 // callback. On the iPhone the stored "farse" stays and the callback is not run.
 TEST_F(FirebaseTest, AFailedCompletionCountsOnAndroidOnly) {
